Line breaks in user text are handled badly in the Word export's comments and core properties. A note written on several lines shows up in Word as one run-on line, which makes longer notes hard to read. Each line of a note should start a new line in its comment, whether the text uses LF, CR or CRLF. Author names and the session title should come out on one line, with a single space where they were broken, and initials should follow from that name. A title made of nothing but line breaks should count as untitled. Text without line breaks must export exactly as today.

The comments part puts the whole note into a single w:t element: the timecode, a space and note.text go through escape() and land between the opening and closing tags. The header says that escape() lets tab, line feed and carriage return stay, so a line feed in the note arrives in the XML unchanged. WordprocessingML does not treat a line feed inside w:t as a line break, and Word renders it as ordinary white space. The file is well formed, but the structure the writer gave the note is lost.

The same raw characters cause two smaller problems. The author goes into the w:author attribute, and an XML reader normalises a literal line feed in an attribute value to a space. Word therefore sees a name with a space in it, while initials() receives the name with the line feed. The header describes initials() as working on space-separated pieces, so the two attributes of one comment can disagree. The title goes into dc:title with its breaks intact, although a title property is meant to be a single line. The header also promises that every generated part is a declaration line followed by the element tree on one line, and a copied line feed breaks that promise.

A note anchored at 65 seconds with the text "Check the date\nAsk for a source" shows the main case. Today its run holds one w:t whose content is "[00:01:05] Check the date", a raw line feed and "Ask for a source", and Word shows all of it on one line. With the new code the run holds a w:t with "[00:01:05] Check the date", then w:br, then a w:t with "Ask for a source". For an author stored as "guest\nhost", w:author today carries the raw line feed and w:initials is "G". Afterwards they are "guest host" and "GH".

The tempting place for a fix is escape(), but that is the wrong level. It is the shared text escaping for every XML writer of the exports, it also serves attribute values, and it returns character data rather than markup. A w:br element makes sense only inside a Word run. I keep escape() as it is and split the text before calling it, so the rule stays with the code that knows what it is writing.

Another option is one w:p per line. I prefer w:br inside the existing run, because the note remains one paragraph with its timecode at the front, and a single-line note produces exactly the string it produces today. That matters because the tests compare the output of comments() with complete expected strings. The new runContent() writes a break only between two text elements, so with one line it yields just the w:t element that is there now, with the same xml:space attribute.

The splitting needs one definition of a line break, shared by all three uses. textLines() accepts a line feed, a carriage return, or the two together as one break. Those are the forms that XML line-end handling folds into a line feed, so the helper agrees with what a reader of the file would make of the raw text. Treating CRLF as two breaks would double-space every note pasted from a Windows program, so the pair has to be recognised before the single characters. Splitting before escaping is safe for UTF-8, since neither byte can occur inside a multi-byte sequence.

Empty lines need a different answer in the two contexts. In a note, a blank line between two paragraphs is deliberate, so runContent() keeps it as an empty w:t between two breaks, and a trailing break is kept as well. In a name or a title, blank lines carry no meaning, so onOneLine() leaves them out and joins the rest with one space. "Pilot\r\n\r\nPart two" becomes "Pilot Part two", with no double space and nothing added at either end.

That choice has a consequence for the title. A title of "\n" is not empty today, so it is written as a bare line feed and the default is not used. Once it is flattened it is empty, and the sensible result is kDefaultTitle, so coreProps() has to test the flattened title rather than session.title. An author made only of breaks becomes an empty w:author. I do not substitute kHostAuthor there, because the session data says an absent author means the host, and a viewer's damaged name should not be attributed to the host.

In comments() I flatten the author once, where the local variable is set. Both w:author and initials() then read the same value, and initials() itself needs no change. The comment ids still come from the index in session.notes, so the range markers that document() writes keep matching. Tabs also stay as they are, since this work concerns line breaks only.

Tests should pin down a note with LF, one with CRLF and one with a lone CR, all giving the same w:t and w:br sequence, plus a note with a blank line in the middle. A broken author name should check w:author and w:initials together. For coreProps() I want a title with a break and a title that is only breaks. One more check that is worth having is that the comments part contains exactly one line feed, the one that ends the declaration.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/base/unicode.h"
 #include "src/core/export/docx_exporter.h"
@@ -21,7 +23,8 @@
 // Builds two XML parts as strings: the comments part, with one entry per note, and the core
 // properties with title and creation date. A comment's id is its note's index in session.notes.
 // document() writes range markers with the same indices, so both must walk the notes in the same
-// order.
+// order. Each part is a single line after its declaration, so a line break in a note, an author's
+// name or the title is never copied as it stands.
 constexpr char kHostAuthor[] = "Notes";
 
 // Whether a user-perceived character counts as a letter: its first scalar does.
@@ -32,6 +35,43 @@
   // It reads a byte before checking the length, so the grapheme must not be empty.
   U8_NEXT(grapheme.data(), i, static_cast<std::int32_t>(grapheme.size()), scalar);
   return scalar >= 0 && base::unicode::isLetter(static_cast<char32_t>(scalar));
+}
+
+// The lines of a text without their breaks. A line feed, a carriage return or the two as a pair is
+// one break, the same forms that an XML reader takes for a line end. There is always at least one
+// line; any line may be empty.
+std::vector<std::string_view> textLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    if (end == text.size()) return lines;
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
+// The text as one line, for names and titles: its lines joined by single spaces, empty lines left
+// out.
+std::string onOneLine(std::string_view text) {
+  std::string joined;
+  for (std::string_view line : textLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// The content of a run that shows the text with its line breaks: a text element for each line and a
+// break element between two. Word would show a line feed inside a text element as white space.
+std::string runContent(std::string_view text) {
+  std::string xml;
+  for (std::string_view line : textLines(text)) {
+    if (!xml.empty()) xml += "<w:br/>";
+    xml += "<w:t xml:space=\"preserve\">" + escape(line) + "</w:t>";
+  }
+  return xml;
 }
 
 }  // namespace
@@ -62,13 +102,13 @@
   xml += "<w:comments xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">";
   for (std::size_t i = 0; i < session.notes.size(); ++i) {
     const Note& note = session.notes[i];
-    const std::string author = note.author ? *note.author : kHostAuthor;
+    // On one line before the initials are taken, so that they match the name Word shows.
+    const std::string author = onOneLine(note.author ? *note.author : kHostAuthor);
     // A NaN or infinite anchor is shown as time zero.
     const double anchor = std::isfinite(note.anchorTime) ? note.anchorTime : 0;
     xml += "<w:comment w:id=\"" + std::to_string(i) + "\" w:author=\"" + escape(author) + "\" w:initials=\"" +
            escape(initials(author)) + "\" w:date=\"" + ExportDates::iso8601(note.createdAt.unixSeconds()) + "\">";
-    xml += "<w:p><w:r><w:t xml:space=\"preserve\">" + escape(formatTimecode(anchor) + " " + note.text) +
-           "</w:t></w:r></w:p></w:comment>";
+    xml += "<w:p><w:r>" + runContent(formatTimecode(anchor) + " " + note.text) + "</w:r></w:p></w:comment>";
   }
   xml += "</w:comments>";
   return xml;
@@ -80,7 +120,9 @@
          "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
          "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\" "
          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">";
-  xml += "<dc:title>" + escape(session.title.empty() ? kDefaultTitle : session.title) + "</dc:title>";
+  // A title of line breaks alone is empty here and gets the default too.
+  const std::string title = onOneLine(session.title);
+  xml += "<dc:title>" + escape(title.empty() ? kDefaultTitle : title) + "</dc:title>";
   xml += "<dcterms:created xsi:type=\"dcterms:W3CDTF\">" + ExportDates::iso8601(session.createdAt.unixSeconds()) +
          "</dcterms:created></cp:coreProperties>";
   return xml;
